TableBounds finds no bounds for a MapInfo view: a .tab that only opens other tables and selects from them has no .map file of its own, so callers treat the view as if its coordinate system had none. A view should report the bounds of the table its objects come from, meaning the first table of its From clause. If that table has no readable bounds, the other opened tables should follow in order. Names relative to the view's folder, names without an extension and views built on views should work. Tables with their own .map keep today's result.

TabBounds takes the file name it is given, replaces the extension with map, MAP and Map in turn, and hands the first file that exists to MapFileBounds. If none of the three exists, it returns std::nullopt. That is right for a table that stores its own objects, and also for a table that has no objects at all.

It is wrong for a view. A view's .tab holds Open Table lines and a Select statement. The objects, and therefore the integer grid that defines the bounds, are in the .map of a table that it opens. TabBounds never looks inside the .tab, so it cannot tell a view from a table without objects, and both come out as std::nullopt.

This matters to callers. Dataset.cpp calls TableBounds for a file name and compares the result with DefaultBounds through SameBounds, and it returns the clause as it stands when the two agree. With no result for a view, the bounds are probably just left out of its clause. Data copied out of a view with custom bounds would then probably lose the grid its coordinates were stored on.

Take a view /data/Streets.tab that opens "Owners", then opens "..\base\Roads" As R, and then selects From R, Owners. Today TabBounds asks VSIStatL about /data/Streets.map, /data/Streets.MAP and /data/Streets.Map, finds none of them, and returns std::nullopt. With the change it reads the two Open Table lines, sees that the From clause starts with R, and tries /data/../base/Roads.map first. The result is whatever MapFileBounds reads from that header.

The simplest approach would be to take the first Open Table line and stop there. In the example that line names Owners, which may well be a plain attribute table without a .map, or a second map with a different grid. The order of the Open Table lines says little about where the objects come from. In a join, the first table of the From clause is the one that supplies them, so I use that. I believe the driver reads joins the same way, but this still has to be checked against a view that joins two mappable tables.

To match the From name, I need the name each table goes by inside the view. An As clause gives it directly. Without one it is the base name of the file, with blanks turned into underscores, because a name with a blank cannot stand unquoted in a Select. If the From name matches none of the opened tables, the Open Table order stays as it is, which is a sensible fallback. std::rotate moves only the matching table to the front and keeps the others in their order.

Both kinds of line need splitting into words, and a table name can be quoted and contain blanks. Unquoted does not help, because it expects the whole text to be one quoted string, while here Hide or As may follow the closing quote. A small NextWord that steps over blanks and commas and reads a quoted text as one word serves both the Open Table lines and the From clause. The From clause can start on the Select line or on a later one, so the flag that marks it as seen lives outside the callback and survives from one line to the next.

Names in a view need some care before they are paths. They are written in the view's charset, while GDAL takes file names as UTF-8 by default, so each line goes through Recoded with the encoding that EncodingOf gives for the view's DeclaredCharset. An unknown or missing charset leaves the text unchanged. This has to happen before the backslashes are replaced, because in some multibyte charsets a backslash byte can be the second half of a character.

After that the backslashes become slashes, and .tab is added unless the name already ends in it. CPLProjectRelativeFilename then joins a relative name to the view's folder and leaves an absolute one alone. I compare the extension with "tab" rather than test whether there is any extension, since a table called Roads.2019 would otherwise be looked up under the wrong name. That comparison is the one IsMif already makes, so it moves into a helper that both use. The search over the three spellings of an extension also becomes a helper, because a view written on Windows may open a table whose file is named Roads.TAB.

An opened table can be a view too, so the lookup has to follow it. I prefer a loop with a stack of pending files to a pair of functions that call each other. Pushing the opened tables in reverse means the preferred one comes off first, and if it is itself a view, its own tables are tried before its siblings. A breadth-first queue would put a sibling ahead of the tables inside a nested view, and the From order would no longer decide.

Views can also open each other in a circle, or open themselves. A list of the names already seen stops a plain repeat. It cannot stop a cycle that goes through ..\, because the path gets longer on every round and never compares equal. The loop therefore also ends once it has visited MaxTables files, which is 64 and far more than a real view needs. I considered normalising the paths instead, but GDAL's virtual file names can contain a URL, and collapsing slashes would damage those.

For an ordinary table the result stays the same. The first of the three spellings that exists still decides, even if its header cannot be read: the loop moves on, finds nothing pending, and returns std::nullopt as before. A table with neither a .map nor Open Table lines also still gives std::nullopt, at the cost of reading its short header. For a .mif, TableBounds still takes the MifCoordSys branch before it reaches TabBounds.

What changes for callers is that TableBounds on a view now returns a value wherever one of the opened tables has a readable .map. In Dataset.cpp such a view then goes through the same SameBounds comparison as any other table. Its CoordSys clause can therefore probably gain a Bounds part when the grid is not the driver's default. That is the point of the change, and no signature has to move for it.

A test should write two tables with different bounds and a view over them, with the Open Table order opposite to the From order, and expect the bounds of the From table. Further cases are a first From table without a .map, a view over a view, a name without an extension in a subfolder written with a backslash, and a view that opens itself, which must return std::nullopt and not hang. One ordinary table compared with its present bounds guards the path that must not change.

@@ -2,7 +2,8 @@
  * Reads from a table's own files what GDAL's driver does not report. EachHeaderLine walks header
  * lines through GDAL's VSI layer; DeclaredCharset reads the charset from them, and MifCoordSys
  * takes a .mif's CoordSys line. TableBounds turns a table into bounds, either from that clause
- * through ClauseBounds or from the .map header through TabBounds and MapFileBounds. DefaultBounds
+ * through ClauseBounds or from the .map header through TabBounds and MapFileBounds. A view has no
+ * .map, so TabBounds goes on to the tables that OpenedTables finds in its .tab. DefaultBounds
  * creates a scratch table in /vsimem and reads back the bounds the driver gave it. EncodingOf and
  * Recoded map charsets to GDAL encodings and convert text.
  */
@@ -21,7 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
+#include <vector>
 
 namespace Mitab {
 
@@ -48,6 +51,20 @@
            (S.size() == N || !std::isalnum(static_cast<unsigned char>(S[N])));
 }
 
+// Takes the next word at P and moves P past it: a quoted text without its quotes, or a run up to
+// a blank, a comma or a quote. Empty at the end of the line.
+std::string NextWord(const char*& P) {
+    while (*P == ' ' || *P == '\t' || *P == ',')
+        ++P;
+    const bool Quoted = *P == '"';
+    if (Quoted) ++P;
+    const size_t N = strcspn(P, Quoted ? "\"" : " \t,\"");
+    const std::string Word(P, N);
+    P += N;
+    if (Quoted && *P) ++P;
+    return Word;
+}
+
 std::string Unquoted(std::string S) {
     // Trims first, then drops one pair of surrounding quotes, if there is one.
     S = Trimmed(S.c_str());
@@ -55,13 +72,18 @@
     return S;
 }
 
+bool HasExtension(const char* FileName, const char* Ext) {
+    return strcasecmp(CPLGetExtension(FileName), Ext) == 0;
+}
+
 bool IsMif(const char* FileName) {
     // Decided only by the extension, in any case; every other extension is taken as a .tab.
-    return strcasecmp(CPLGetExtension(FileName), "mif") == 0;
-}
-
-// Walks the header lines of a .tab (all of it: a few lines) or of a .mif (up
-// to its Data line) until Visit answers true.
+    return HasExtension(FileName, "mif");
+}
+
+// Walks the header lines of a .tab (all of it: a few lines, which in a view
+// are its Open Table lines and its Select) or of a .mif (up to its Data line)
+// until Visit answers true.
 template <class F> void EachHeaderLine(const char* FileName, F&& Visit) {
     VSILFILE* File = FileName ? VSIFOpenL(FileName, "rb") : nullptr;
     if (!File) return;
@@ -132,13 +154,106 @@
     return TBounds{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
 }
 
+// FileName with the first of these extensions that names an existing file; empty when none does.
+// Callers pass several spellings because file names can be case-sensitive.
+std::string WithExtension(const std::string& FileName, std::initializer_list<const char*> Exts) {
+    for (const char* Ext : Exts) {
+        const std::string Name = CPLResetExtension(FileName.c_str(), Ext);
+        VSIStatBufL Stat;
+        if (VSIStatL(Name.c_str(), &Stat) == 0) return Name;
+    }
+    return {};
+}
+
+// A table that a view opens: its name inside the view, and its .tab file.
+struct TOpened {
+    std::string Alias, File;
+};
+
+// The .tab file behind a name in an Open Table line, which may be relative to the view's folder
+// and may lack its extension.
+std::string OpenedFile(const std::string& ViewName, std::string Name) {
+    // Views written on Windows have backslashes; a slash works on every system.
+    std::replace(Name.begin(), Name.end(), '\\', '/');
+    // "Roads.2019" is a name without its extension, too.
+    if (!HasExtension(Name.c_str(), "tab")) Name += ".tab";
+    const std::string Folder = CPLGetPath(ViewName.c_str());
+    const std::string Path = CPLProjectRelativeFilename(Folder.c_str(), Name.c_str());
+    const std::string Found = WithExtension(Path, {"tab", "TAB", "Tab"});
+    return Found.empty() ? Path : Found;
+}
+
+// The tables a view opens, the first one of its From clause in front, since the view's objects
+// come from it; the others keep their order. Empty for a .tab that is no view.
+std::vector<TOpened> OpenedTables(const std::string& ViewName) {
+    const std::string Encoding = EncodingOf(DeclaredCharset(ViewName.c_str()));
+    std::vector<TOpened> Tables;
+    std::string Main;
+    bool InFrom = false;
+    EachHeaderLine(ViewName.c_str(), [&](const std::string& Line, VSILFILE*) {
+        // Recoded before it is split, as a backslash byte can be half of a multibyte character.
+        const std::string Text = Recoded(Line, Encoding, "UTF-8");
+        const char* P = Text.c_str();
+        if (FirstWordIs(Text, "Open")) {
+            // Open Table "Folder\Main Roads" As Roads Hide
+            NextWord(P);
+            if (strcasecmp(NextWord(P).c_str(), "Table") != 0) return false;
+            const std::string Name = NextWord(P);
+            if (Name.empty()) return false;
+            TOpened Table;
+            Table.File = OpenedFile(ViewName, Name);
+            if (strcasecmp(NextWord(P).c_str(), "As") == 0) {
+                Table.Alias = NextWord(P);
+            } else {
+                // Without As, the table goes by its file's name with underscores for blanks.
+                Table.Alias = CPLGetBasename(Table.File.c_str());
+                std::replace(Table.Alias.begin(), Table.Alias.end(), ' ', '_');
+            }
+            Tables.push_back(Table);
+            return false;
+        }
+        // The From clause may begin on any line of the Select, and its first table may stand on
+        // the line after the word From.
+        for (std::string Word = NextWord(P); !Word.empty(); Word = NextWord(P)) {
+            if (InFrom) {
+                Main = Word;
+                return true;
+            }
+            InFrom = strcasecmp(Word.c_str(), "From") == 0;
+        }
+        return false;
+    });
+    const auto First = std::find_if(Tables.begin(), Tables.end(), [&](const TOpened& T) {
+        return strcasecmp(T.Alias.c_str(), Main.c_str()) == 0;
+    });
+    if (First != Tables.end()) std::rotate(Tables.begin(), First, First + 1);
+    return Tables;
+}
+
+// The most files one lookup visits. It ends a circle of views whose relative paths grow with
+// every round, so that no name comes twice.
+constexpr size_t MaxTables = 64;
+
 std::optional<TBounds> TabBounds(const char* FileName) {
-    for (const char* Ext : {"map", "MAP", "Map"}) {
-        // Three spellings are tried because file names can be case-sensitive; the first that
-        // exists decides, even when its header cannot be read.
-        const std::string MapName = CPLResetExtension(FileName, Ext);
-        VSIStatBufL Stat;
-        if (VSIStatL(MapName.c_str(), &Stat) == 0) return MapFileBounds(MapName);
+    // The next file to try is at the back; a view's tables are pushed in reverse, so that they
+    // are tried in order and before whatever was pending already.
+    std::vector<std::string> Pending{FileName};
+    std::vector<std::string> Seen;
+    while (!Pending.empty() && Seen.size() < MaxTables) {
+        const std::string Name = Pending.back();
+        Pending.pop_back();
+        if (std::find(Seen.begin(), Seen.end(), Name) != Seen.end()) continue;
+        Seen.push_back(Name);
+        // The first spelling that exists decides for this table, even when its header cannot be
+        // read; only a table without a .map can be a view.
+        const std::string MapName = WithExtension(Name, {"map", "MAP", "Map"});
+        if (!MapName.empty()) {
+            if (std::optional<TBounds> Bounds = MapFileBounds(MapName)) return Bounds;
+            continue;
+        }
+        const std::vector<TOpened> Tables = OpenedTables(Name);
+        for (auto T = Tables.rbegin(); T != Tables.rend(); ++T)
+            Pending.push_back(T->File);
     }
     return std::nullopt;
 }
@@ -234,6 +349,7 @@
 std::optional<TBounds> TableBounds(const char* FileName) {
     if (!FileName) return std::nullopt;
     if (IsMif(FileName)) return ClauseBounds(MifCoordSys(FileName));
+    // From the table's own .map, or for a view from those of the tables it opens.
     return TabBounds(FileName);
 }
 
